Several of the reactant naming tests pass without proving what they claim. The test about returned names staying valid as the registry grows registers six names, too few to make the table grow. The returned name is compared with the table by text alone, and the node each entry records is not checked. After a failed call, the check on the earlier entry could miss an overwrite by equal text. The test without any node does not check the failure's cause. Please make these tests catch such regressions, because the rest of the conversion relies on those references and entries.

The header of reactant_naming.h makes three promises about a successful call. `getReactantName` returns the registry's own copy of the name, and the entry holds the last node's concentration text as well as the node that last named it. The present tests check the name's spelling and the concentration well. They are weak on the identity of the returned string and on `ReactantEntry::node`, so a regression in either would go through without a failure.

The clearest problem is `returnedNamesStayValidAsTheRegistryGrows`. It registers "M" and five more names, then checks that `first` still reads "M" and that the size is 6. The comment about names on both sides of "M" describes a risk of an ordered container. `TextTable` is a hash table over a `StableArray`, and neither part reacts to where a name sorts.

The numbers show why six names prove nothing here. The array's first chunk holds 64 entries, and the slot area starts at 64 and grows only when twice the entry count exceeds the slot count. With six entries that comparison is 12 against 64, so after the first insert nothing is allocated and nothing is rehashed. If entries moved when the storage ran out, this test would still pass.

I therefore want a count that passes those limits more than once. With 200 names the slots are enlarged at entries 33, 65 and 129, and the entries reach a third chunk at the 193rd name, because the first two chunks hold 64 and 128. I keep the six existing names at the front of the list, so what the test covers today is still covered, and fill the rest with "R6" to "R199". Each name needs only letters and digits, so it comes back unchanged and can serve as its own expected value.

Checking only the first name after the growth would be cheaper, but it would miss an entry that is lost or misplaced in a rehash. I keep the address returned by every call and compare each one with the key found in the table. The address comparison is an `ASSERT_EQ` placed before the text is read. If an entry had moved, the test should stop there instead of reading freed memory, which might still hold the right characters.

I also give each of these nodes a concentration equal to its name. Then a lookup that lands on the wrong entry shows up in the concentration and in the node as well. At the end I name "M" once more, without a concentration. That call has to find the original entry after all the rehashing, return the same address, leave the size at 200 and set the concentration to null.

The parameterised test has the identity gap in a smaller form. Take the hyphen row, where "Ras-GTP" becomes "Ras_GTP". If `getReactantName` returned a reference to some static string with that text, the present lines would pass, since the returned text and the key of entry 0 both equal "Ras_GTP". With `&returned` compared to `&entry.key`, the same defect fails on every row. This matters because the model body keeps pointers to the registry's names instead of copying them.

That test is also a good place for the node, since it already passes `doc.first()`. I check that the single entry holds exactly that pointer, and that its concentration is null, because the rows are about names and give no `initialConcentration`. These checks cost nothing per row and need no new cases.

For the registry tests I add three small helpers to the fixture: one for an entry's node, one for the address of its key, and one for the element parsed by a given `name()` call. The alternative is to repeat `reactants.find(...)->value.node` in each test, which dereferences null when the name is missing. The lookup helpers return null for an unregistered name instead, and that compares unequal to any real node or returned address. `name()` appends one document per call, so the call's index is also the document's index in `docs_`.

The test on sources sharing a name needs the node most. Today it follows the concentration of "A_B" through "2", null and the empty text, but it says nothing about which node the entry cites. An implementation that stored the new concentration and kept the first node would pass, and a later diagnostic would point at the wrong element. With the new checks the node has to be that of call 0, 1, 2 and 3 in turn.

The third call there, for "A.B", is the interesting edge. It has no concentration, so code that updated the entry only when there was a value would be tempted to skip the node too. I also check that all four calls return the address of the first one. This shows that they share one key, where the present lines compare the text of the second call only. The value "1" after the first call gets a check as well, so that the later "2" is visibly a replacement.

The failure test has a subtler weakness. After the failing call it checks that K's concentration reads "1", but a failing node can itself carry an `initialConcentration` of "1". If the call overwrote K's entry with that node's text before throwing, the size would still be 1 and the text would still be "1", so the present check would pass. Checking that the `known` document owns the pointer tells the two apart, and the node check covers the other field. I look K up once and assert that it exists before I read it.

The test with null arguments checks parts of the message, but not the kind of failure. A missing name is a content problem whether or not a node is known, and the programs choose their exit status from the cause, so `FailureCause::Content` belongs there. `Failure::where()` is documented as null when the failure has no place in the input, and with no node there is no place to give, so I pin that as well. I do not assert a position for the case with a node, because the message prefix already identifies the node there and the exact pointer would still have to be checked.

None of this needs a change outside the tests, and every new expectation follows from the declared behaviour of the registry and of `Failure`. The growth test is the only one that does noticeably more work, since it keeps 201 parsed documents alive. Each document probably reserves a fixed pool of some tens of kilobytes, so that should come to several megabytes for one test, which I consider acceptable. The opening comment of the file should state the stronger rule, so that later cases are written to the same standard.

@@ -4,10 +4,13 @@
  * other byte with '_', and registers the name in a ReactantTable with the node's
  * initialConcentration text. When no usable name exists it throws a Content failure naming the
  * check and the node, and leaves the table as it was. Each test parses a small node fragment with
- * ParsedDocument and checks both the returned name and the table.
+ * ParsedDocument and checks both the returned name and the table. A returned name has to be the
+ * table's own key, by address and not just by text, and its entry has to hold the concentration
+ * text and the node of the last call that gave the name.
  */
 #include "convert/reactant_naming.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,11 +40,18 @@
     const NameCase& c = GetParam();
     ParsedDocument doc(std::string("<node>") + c.children + "</node>");
     ReactantTable reactants;
+    const std::string& returned = getReactantName(doc.firstChild(), doc.first(), reactants);
     // On a mismatch the raw children are streamed, so the offending bytes show.
-    EXPECT_EQ(getReactantName(doc.firstChild(), doc.first(), reactants), c.expected) << c.children;
+    EXPECT_EQ(returned, c.expected) << c.children;
     // One call on an empty table adds exactly one entry, keyed by the returned name.
     ASSERT_EQ(reactants.size(), 1u);
-    EXPECT_EQ(reactants.at(0).key, c.expected);
+    const ReactantTable::Entry& entry = reactants.at(0);
+    EXPECT_EQ(entry.key, c.expected);
+    // Equal text is not enough: the reference may be kept, so it has to be the table's own key.
+    EXPECT_EQ(&returned, &entry.key);
+    // The entry cites the node just named. No row gives an initialConcentration.
+    EXPECT_EQ(entry.value.node, doc.first());
+    EXPECT_EQ(text(entry.value.initialConcentration), std::nullopt);
 }
 
 // Replacement is per byte, after XML decoding. The two-byte UTF-8 é gives "__", &#x20AC; becomes
@@ -101,6 +111,22 @@
         return text(entry->value.initialConcentration);
     }
 
+    // The node the entry cites, or null when the name is unregistered. name() always passes a
+    // node, so null never stands for an entry it made.
+    const Node* namedBy(const std::string& reactant) const {
+        const auto* entry = reactants.find(reactant);
+        return entry ? &*entry->value.node : nullptr;
+    }
+
+    // The address of the table's own copy of the name, or null when it is unregistered.
+    const std::string* keyOf(const std::string& reactant) const {
+        const auto* entry = reactants.find(reactant);
+        return entry ? &entry->key : nullptr;
+    }
+
+    // The element that the i-th call of name() parsed, counted from 0.
+    const Node* nodeOfCall(std::size_t i) const { return docs_[i]->first(); }
+
     // Held by unique_ptr so that growing the vector never moves a document the table points into.
     std::vector<std::unique_ptr<ParsedDocument>> docs_;
     ReactantTable reactants;
@@ -115,34 +141,74 @@
     EXPECT_EQ(concentration("B"), std::nullopt);
     // The stored text points into the first document rather than being a separate copy.
     EXPECT_TRUE(docs_[0]->owns(reactants.find("A")->value.initialConcentration));
+    // Each entry cites the node it was named from.
+    EXPECT_EQ(namedBy("A"), nodeOfCall(0));
+    EXPECT_EQ(namedBy("B"), nodeOfCall(1));
 }
 
 TEST_F(RegistryUpdateTest, sourcesSharingANameShareOneEntryWithTheLaterValue) {
-    name(R"(<att name="canonicalName" value="A-B"/><att name="initialConcentration" value="1"/>)");
+    const std::string& first =
+        name(R"(<att name="canonicalName" value="A-B"/><att name="initialConcentration" value="1"/>)");
+    EXPECT_EQ(first, "A_B");
+    EXPECT_EQ(&first, keyOf("A_B"));
+    EXPECT_EQ(concentration("A_B"), "1");
+    EXPECT_EQ(namedBy("A_B"), nodeOfCall(0));
+
     // "A-B" and "A+B" both become "A_B", so the second call reuses the entry and overwrites its
-    // concentration with "2".
-    EXPECT_EQ(name(R"(<att name="canonicalName" value="A+B"/><att name="initialConcentration" value="2"/>)"),
-              "A_B");
+    // concentration with "2" and its node with the second one.
+    const std::string& second =
+        name(R"(<att name="canonicalName" value="A+B"/><att name="initialConcentration" value="2"/>)");
+    EXPECT_EQ(second, "A_B");
+    // Both calls return the one key the table holds.
+    EXPECT_EQ(&second, &first);
     EXPECT_EQ(reactants.size(), 1u);
     EXPECT_EQ(concentration("A_B"), "2");
-
-    name(R"(<att name="canonicalName" value="A.B"/>)");
+    EXPECT_EQ(namedBy("A_B"), nodeOfCall(1));
+
+    EXPECT_EQ(&name(R"(<att name="canonicalName" value="A.B"/>)"), &first);
     EXPECT_EQ(reactants.size(), 1u);
     // A later source without initialConcentration resets the value to null instead of keeping "2".
     EXPECT_EQ(concentration("A_B"), std::nullopt);
-
-    name(R"(<att name="canonicalName" value="A B"/><att name="initialConcentration" value=""/>)");
+    // The node is replaced even when there is no concentration to record.
+    EXPECT_EQ(namedBy("A_B"), nodeOfCall(2));
+
+    EXPECT_EQ(&name(R"(<att name="canonicalName" value="A B"/><att name="initialConcentration" value=""/>)"),
+              &first);
+    EXPECT_EQ(reactants.size(), 1u);
     // An empty attribute value is stored as empty text, not as null.
     EXPECT_EQ(concentration("A_B"), "");
+    EXPECT_EQ(namedBy("A_B"), nodeOfCall(3));
 }
 
 TEST_F(RegistryUpdateTest, returnedNamesStayValidAsTheRegistryGrows) {
-    // first refers into the table; five later names on both sides of "M" must not invalidate it.
-    const std::string& first = name(R"(<att name="canonicalName" value="M"/>)");
-    for (const char* other : {"A", "Z", "B", "Y", "C"})
-        name(std::string(R"(<att name="canonicalName" value=")") + other + R"("/>)");
-    EXPECT_EQ(first, "M");
-    EXPECT_EQ(reactants.size(), 6u);
+    // The table starts with room for 64 entries and 64 slots, so a handful of names never makes
+    // it grow. 200 names need a third chunk of entries and enlarge the slots three times.
+    std::vector<std::string> names = {"M", "A", "Z", "B", "Y", "C"};
+    while (names.size() < 200) names.push_back("R" + std::to_string(names.size()));
+
+    // Each node's concentration is its own name, so that a mixed-up entry shows.
+    std::vector<const std::string*> returned;
+    for (const std::string& each : names) {
+        returned.push_back(&name(R"(<att name="canonicalName" value=")" + each +
+                                 R"("/><att name="initialConcentration" value=")" + each + R"("/>)"));
+    }
+
+    ASSERT_EQ(reactants.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // The address is compared before the text is read: had the entry moved, the test would
+        // stop here rather than read freed memory.
+        ASSERT_EQ(returned[i], keyOf(names[i]));
+        EXPECT_EQ(*returned[i], names[i]);
+        EXPECT_EQ(concentration(names[i]), names[i]);
+        EXPECT_EQ(namedBy(names[i]), nodeOfCall(i));
+    }
+
+    // The oldest name, given again after the growth, finds its entry instead of making another.
+    EXPECT_EQ(&name(R"(<att name="canonicalName" value="M"/>)"), returned[0]);
+    EXPECT_EQ(reactants.size(), names.size());
+    EXPECT_EQ(concentration("M"), std::nullopt);
+    EXPECT_EQ(namedBy("M"), nodeOfCall(names.size()));
 }
 
 struct MissingNameCase {
@@ -174,7 +240,13 @@
             << message;
     }
     ASSERT_EQ(reactants.size(), 1u);
-    EXPECT_EQ(text(reactants.find("K")->value.initialConcentration), "1");
+    const auto* entry = reactants.find("K");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(text(entry->value.initialConcentration), "1");
+    // A failing node may carry the same concentration text "1", so equal text alone does not show
+    // that the entry was left alone: it has to be the first document's text, and its node.
+    EXPECT_TRUE(known.owns(entry->value.initialConcentration));
+    EXPECT_EQ(entry->value.node, known.first());
 }
 
 // Attribute names match case-sensitively, so "CanonicalName" and "moleculetype" count as absent.
@@ -198,6 +270,9 @@
         getReactantName(nullptr, nullptr, reactants);
         ADD_FAILURE() << "no error";
     } catch (const Failure& e) {
+        // Still a fault of the content, but with no place in the input to point at.
+        EXPECT_EQ(e.cause(), FailureCause::Content);
+        EXPECT_EQ(e.where(), nullptr);
         std::string message = e.what();
         EXPECT_NE(message.find("getReactantName"), std::string::npos) << message;
         EXPECT_NE(message.find("\"name\""), std::string::npos) << message;
